Some materials keep transparency in an opacity picture separate from the colour texture, as OBJ files do with map_d. The importer ignores that picture, so leaves, fences and decals come out as solid rectangles. When a material has both, the imported texture's alpha should carry the opacity picture, honouring the material's flags for inverting it or choosing its alpha, and keeping its detail when it is the larger one, within the texture limits. Meshes sharing a colour picture but not an opacity picture need separate textures. An unreadable opacity picture should be reported and leave the colour texture in use.

A mesh gets its texture at the end of applyMaterial. The code asks the material for a base-colour texture, then for a diffuse one, and passes the single name to textureIndex. It never asks for aiTextureType_OPACITY. A material that stores its cut-out in a second picture therefore loses it without a message, and the mesh is drawn with whatever alpha the colour picture happens to have.

For a three-channel colour picture that alpha is fixed: toTexture converts it with COLOR_BGR2RGBA, which writes 255 everywhere. A leaf card with a JPEG for its colour and a grey picture for its outline becomes a solid rectangle. The output format already has room for the answer, because ModelTexture holds RGBA. What is missing is filling the fourth channel from the second picture.

ModelMesh has one texture index and no second slot, and the flat form is also what the viewer receives through a stream. Carrying the mask as a texture of its own would change that form and everything that reads it. Merging the mask into the alpha while importing keeps the change inside the loader. The viewer probably blends by texture alpha already, since pictures with their own alpha arrive that way today, but that is worth checking by eye with one model.

The first question is what a mask picture means. For one channel the grey value is the opacity, and for three channels I take the luminance. Four channels are ambiguous: some files put the outline in the alpha, others save a grey picture with a useless alpha of 255. The import library has aiTextureFlags_UseAlpha and aiTextureFlags_IgnoreAlpha for this, so I follow them when they are set. Otherwise I use the alpha if any pixel of it is below 255, and the luminance if none is. aiTextureFlags_Invert then flips the result for materials that store transparency instead of opacity.

Sample depth matters as well. The present conversion scales 16-bit samples by 1/257 and converts other depths at scale 1. A 16-bit mask needs the same scaling, so I move the conversion into toEightBit and use it for both pictures. A floating-point mask running from 0 to 1 would come out of that conversion as values of 0 and 1 out of 255, and the mesh would practically vanish. For that reason toMask accepts only 8-bit and 16-bit samples, and any other depth counts as an unreadable mask.

The two pictures need not have the same size. Always fitting the mask to the colour picture would be the shortest code, but a small, nearly uniform colour picture with a detailed mask is a natural pairing, and it would lose its outline. So the picture with fewer pixels is stretched to the size of the other. Texture coordinates are relative to the picture, so stretching does not move anything on the mesh, even when the proportions differ.

This enlargement must not get around the limits, so the mask is applied before toTexture works out its scale from maxTextureSide and maxTexturePixels. A texture that has grown to the size of its mask is then scaled down like any other. The pixel budget in textureIndex is charged from the final width and height, so it needs no change either.

The alphas are multiplied, not replaced. A colour picture with its own alpha keeps it where the mask is 255, and a mask of 0 clears the pixel whatever the colour picture says. One case would go wrong under multiplication: a material may name the same file for its colour and for its opacity. An alpha of 128 would then become 64. Since toTexture already keeps the file's alpha, applyMaterial leaves the mask out when the two names are equal.

As a first example, take a 2x2 opaque three-channel picture with a 2x2 grey mask whose top row is 0, 255 and whose bottom row is 128, 64. Under the present lines all four alphas are 255. Under the new lines the bottom row comes first after the flip, so the alphas are 128, 64, 0, 255, and the colours are unchanged.

As a second example, take a 4x4 colour picture and a 1024x1024 mask under the default limits, which allow 4096 pixels a side. Today the result is a 4x4 texture with no trace of the mask. With the change it is a 1024x1024 texture: the colour is interpolated up, and the alpha is the mask at full detail. With maxTextureSide set to 512, the same pair comes out as 512x512.

The cache also has to change. It is keyed by the name of the colour picture, so two materials with the same bark picture and different masks would both get whichever texture was built first. The key becomes TextureSource, which holds the colour name, the mask name and the mask's flags, ordered through std::tie. The cost is that one colour picture can now take several entries, each counted against maxTextures and the pixel budget. That is right, because each entry really is a separate set of pixels. An unreadable colour picture is likewise reported once per combination instead of once per name.

The mask has to be found the same way as the colour picture: embedded in the scene first, then in the files around the model. I turn that part of textureIndex into loadPicture, which returns the decoded picture, and call it for both names. Copying the lookup for masks would invite the two to drift apart, particularly in how they treat backslashes and bare file names.

A mask that cannot be had should not cost the mesh its texture. The code already treats textures as optional, reporting to standard error and carrying on, so a bad mask gets its own message and the colour picture is used as it is. When the colour picture itself is missing there is no texture to put the mask into, so the mask is not read and the existing message stands. A material without an opacity texture gets an empty mask name and passes through the same conversion and scaling as before.

Tests should pin down the 2x2 case, including the row order, and the same mask with the invert flag. They should also cover a four-channel mask with an alpha of 255 throughout, where luminance must win, and one with a varying alpha. A larger mask should set the size of the result, and a lower limit should still cap it. Two materials sharing a colour picture with different masks must get different indices, while two identical pairs share one. Finally, a missing mask file must leave the texture in place with its alpha untouched, and a file named as its own mask must keep its alpha unsquared.

@@ -3,8 +3,9 @@
  * importModel reads the file with strict post-processing, retries with lenient flags, and hands
  * the scene to Flattener. Flattener walks the node tree depth-first, turns each triangle mesh into
  * a ModelMesh and binds moving meshes to bones. Once the walk is done and every bone is known, it
- * samples the animation. Materials give each mesh a colour and, through a per-name cache, a
- * texture decoded by OpenCV or the TGA reader into bottom-row-first RGBA within the limits.
+ * samples the animation. Materials give each mesh a colour and a texture decoded by OpenCV or the
+ * TGA reader into bottom-row-first RGBA within the limits. A material's separate opacity picture
+ * goes into that texture's alpha; a cache keeps one texture per combination of the two.
  * Running totals are shared across the walk: breaking a hard limit stops it with a problem
  * message, while an unreadable or excess texture only leaves its mesh untextured.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <assimp/material.h>
@@ -53,18 +55,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// RGBA, bottom row first, at most maxSide a side; empty when the picture cannot be had.
-bool toTexture(cv::Mat picture, const ModelLimits& limits, ModelTexture& texture) {
+cv::Mat toEightBit(const cv::Mat& picture) {
+    if (picture.empty() || picture.depth() == CV_8U)
+        return picture;
+    cv::Mat eight;
+    // 16-bit samples scale by 1/257, so 65535 maps to 255; other depths convert at scale 1
+    // with saturation.
+    const double scale = picture.depth() == CV_16U ? 1.0 / 257.0 : 1.0;
+    picture.convertTo(eight, CV_8U, scale);
+    return eight;
+}
+
+// An opacity picture as one 8-bit channel, 255 where the surface is solid; empty when it cannot
+// serve as a mask. flags are the material's aiTextureFlags for the picture.
+cv::Mat toMask(const cv::Mat& decoded, int flags) {
+    // Other depths have no known full scale: a float mask of 0 to 1 would hide the whole mesh.
+    if (decoded.empty() || (decoded.depth() != CV_8U && decoded.depth() != CV_16U))
+        return cv::Mat();
+    const cv::Mat picture = toEightBit(decoded);
+    cv::Mat mask;
+    switch (picture.channels()) {
+        case 1:
+            mask = picture.clone();
+            break;
+        case 3:
+            cv::cvtColor(picture, mask, cv::COLOR_BGR2GRAY);
+            break;
+        case 4: {
+            // Unless the flags decide, the alpha is the mask if it holds anything but 255.
+            cv::extractChannel(picture, mask, 3);
+            double least = 255.0;
+            cv::minMaxLoc(mask, &least);
+            const bool ignored = (flags & aiTextureFlags_IgnoreAlpha) != 0 || least >= 255.0;
+            if (ignored && (flags & aiTextureFlags_UseAlpha) == 0)
+                cv::cvtColor(picture, mask, cv::COLOR_BGRA2GRAY);
+            break;
+        }
+        default:
+            return cv::Mat();
+    }
+    if ((flags & aiTextureFlags_Invert) != 0)
+        cv::bitwise_not(mask, mask);
+    return mask;
+}
+
+// Multiplies the alpha of rgba by the mask. The picture with fewer pixels is stretched to the
+// size of the other, so a detailed mask over a small colour picture keeps its outline.
+void applyMask(const cv::Mat& mask, cv::Mat& rgba) {
+    cv::Mat fitted = mask;
+    if (mask.total() > rgba.total()) {
+        cv::Mat larger;
+        cv::resize(rgba, larger, mask.size(), 0, 0, cv::INTER_LINEAR);
+        rgba = larger;
+    } else if (mask.size() != rgba.size()) {
+        cv::resize(mask, fitted, rgba.size(), 0, 0, cv::INTER_LINEAR);
+    }
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    cv::multiply(alpha, fitted, alpha, 1.0 / 255.0);
+    cv::insertChannel(alpha, rgba, 3);
+}
+
+// RGBA, bottom row first, within the limits, its alpha multiplied by the mask unless that is
+// empty; false when the picture cannot be had.
+bool toTexture(const cv::Mat& decoded, const cv::Mat& mask, const ModelLimits& limits,
+               ModelTexture& texture) {
+    const cv::Mat picture = toEightBit(decoded);
     if (picture.empty())
         return false;
-    if (picture.depth() != CV_8U) {
-        cv::Mat eight;
-        // 16-bit samples scale by 1/257, so 65535 maps to 255; other depths convert at scale 1
-        // with saturation.
-        const double scale = picture.depth() == CV_16U ? 1.0 / 257.0 : 1.0;
-        picture.convertTo(eight, CV_8U, scale);
-        picture = eight;
-    }
     cv::Mat rgba;
     // Decoded pictures are in OpenCV's BGR(A) order; two-channel pictures are refused.
     switch (picture.channels()) {
@@ -80,6 +138,9 @@
         default:
             return false;
     }
+    // Before the scaling, since a larger mask enlarges the picture.
+    if (!mask.empty())
+        applyMask(mask, rgba);
     // The scale is the least of 1, the side limit and the pixel limit. For example, 4096x2048 with
     // a 2048 side and 1 << 20 pixels gives min(0.5, sqrt(0.125) ≈ 0.354), which yields 1448x724.
     // Truncation stays under both limits, and max keeps at least one pixel a side.
@@ -398,20 +459,32 @@
         if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS &&
             material.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS)
             return;
-        mesh.texture = textureIndex(name.C_Str());
-    }
-
-    // The index of the texture named, decoded once per name; -1 when it cannot be had.
-    int textureIndex(const std::string& name) {
-        // Failures are cached as -1 as well, so each name is tried and reported once.
-        const auto known = textures_.find(name);
-        if (known != textures_.end())
-            return known->second;
-        int& index = textures_[name];
-        index = -1;
-        // Past maxTextures, further names get -1, which is cached too.
-        if (model_.textures.size() >= limits_.maxTextures)
-            return index;
+        TextureSource source;
+        source.colour = name.C_Str();
+        aiString mask;
+        // A picture named as its own opacity already brings its alpha; masking it with itself
+        // would apply that alpha twice.
+        if (material.GetTexture(aiTextureType_OPACITY, 0, &mask) == AI_SUCCESS &&
+            source.colour != mask.C_Str()) {
+            source.mask = mask.C_Str();
+            material.Get(AI_MATKEY_TEXFLAGS(aiTextureType_OPACITY, 0), source.maskFlags);
+        }
+        mesh.texture = textureIndex(source);
+    }
+
+    // What a texture is made from: the names as the material gives them, mask empty for none.
+    struct TextureSource {
+        std::string colour;
+        std::string mask;
+        int maskFlags = 0;
+        bool operator<(const TextureSource& other) const {
+            return std::tie(colour, mask, maskFlags) <
+                   std::tie(other.colour, other.mask, other.maskFlags);
+        }
+    };
+
+    // The picture named, embedded or from a file; empty when it cannot be had.
+    cv::Mat loadPicture(const std::string& name) const {
         cv::Mat picture;
         if (const aiTexture* embedded = scene_.GetEmbeddedTexture(name.c_str())) {
             picture = decodeEmbedded(*embedded);
@@ -429,16 +502,40 @@
             if (picture.empty())
                 picture = decodeFile(folder_ + "/" + baseName(relative));
         }
+        return picture;
+    }
+
+    // The index of the texture made from source, built once per source; -1 when it cannot be had.
+    int textureIndex(const TextureSource& source) {
+        // Failures are cached as -1 as well, so each source is tried and reported once.
+        const auto known = textures_.find(source);
+        if (known != textures_.end())
+            return known->second;
+        int& index = textures_[source];
+        index = -1;
+        // Past maxTextures, further sources get -1, which is cached too.
+        if (model_.textures.size() >= limits_.maxTextures)
+            return index;
+        const cv::Mat picture = loadPicture(source.colour);
+        cv::Mat mask;
+        // Without a colour picture there is no texture to mask, so the mask is not read.
+        if (!picture.empty() && !source.mask.empty()) {
+            mask = toMask(loadPicture(source.mask), source.maskFlags);
+            if (mask.empty())
+                std::cerr << "opacity picture '" << source.mask << "' cannot be read; texture '"
+                          << source.colour << "' is used without it\n";
+        }
         ModelTexture texture;
-        if (!toTexture(picture, limits_, texture)) {
-            std::cerr << "texture '" << name << "' cannot be read; the mesh keeps its colour\n";
+        if (!toTexture(picture, mask, limits_, texture)) {
+            std::cerr << "texture '" << source.colour
+                      << "' cannot be read; the mesh keeps its colour\n";
             return index;
         }
         // All textures share one pixel budget. A texture that would exceed it is left out, but
         // smaller later ones may still fit.
         if (texturePixels_ + std::uint64_t{texture.width} * texture.height >
             limits_.maxTotalTexturePixels) {
-            std::cerr << "texture '" << name << "' left out: too many texture pixels\n";
+            std::cerr << "texture '" << source.colour << "' left out: too many texture pixels\n";
             return index;
         }
         texturePixels_ += std::uint64_t{texture.width} * texture.height;
@@ -453,7 +550,7 @@
     const ModelLimits& limits_;
     ModelData& model_;
     SceneAnimation animation_;
-    std::map<std::string, int> textures_;
+    std::map<TextureSource, int> textures_;
     std::uint64_t totalVertices_ = 0;
     std::uint64_t totalTriangles_ = 0;
     std::uint64_t texturePixels_ = 0;
